The rounding window's test claims that Vissza closes without saving, but it only checks that the window disappears. Make the tests prove that a changed, unsaved choice is dropped when the window is left by Vissza or by Escape, since this setting affects charges.

The comment above the Vissza click says that the window closes without saving, yet the only check after the click is `QVERIFY(!w.isVisible())`. No radio button is clicked between the row count and Vissza, so there is probably no pending choice to lose at that point. If Vissza wrote the setting by mistake, it would most likely write the value that is already stored, and this test would still pass. Escape on this window has no check here either.

To give the claim substance, the window needs a choice that differs from the saved one when it is left. I click `Bekapcsolva` just before Vissza and confirm that it is checked, so the test cannot pass merely because the click missed. The steps before this presumably end with the setting saved as off. With the present lines, a Vissza that saves would go unnoticed. With the new lines it would store "1" and set `KerekitesBe` to 1, and the comparison with "0" would fail and end the test before the one with 0.

Escape gets its own test rather than more steps in the same one. The existing test goes on to set `KerekitesBe` by hand for a reopened window, which leaves the variable and the stored row out of step, so a fresh `TestDb` is a clearer start. `TfrmKerekites` is a `QDialog` that declares no `reject` of its own, so Escape should simply close it.

I don't want to assume that a new database already holds a 'kerekites' row. The Escape test therefore reads the value first and expects the same value afterwards, whether that is empty or a number. If the template happened to store "1", that comparison alone would not expose a wrong save, but `KerekitesBe` starts at 0 and would still reveal it. The test also expects the record of shown dialogs to be empty, because leaving without saving should neither report success nor ask a question. The program itself needs no change.

@@ -159,15 +159,36 @@
             QStringLiteral("select count(*) from \"GLOBAL\" where nev = 'kerekites'"));
         QCOMPARE(rows.rows[0][0].toInt(), 1);
 
-        // Vissza closes the window without saving.
+        // Vissza closes the window without saving: a choice made since the last save is dropped.
+        QTest::mouseClick(w.Bekapcsolva, Qt::LeftButton);
+        QVERIFY(w.Bekapcsolva->isChecked());
         QTest::mouseClick(w.Vissza, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QCOMPARE(globalValue(QStringLiteral("kerekites")), QStringLiteral("0"));
+        QCOMPARE(KerekitesBe, 0);
 
         // Opened again with the setting on: the second item is selected.
         KerekitesBe = 1;
         TfrmKerekites again;
         again.show();
         QVERIFY(again.Bekapcsolva->isChecked());
+    }
+
+    // Escape leaves the window as Vissza does: nothing is saved and no box is shown.
+    void roundingWindowEscapeDropsChoice()
+    {
+        TestDb db;
+        KerekitesBe = 0;
+        const QString before = globalValue(QStringLiteral("kerekites"));
+        TfrmKerekites w;
+        w.show();
+        QTest::mouseClick(w.Bekapcsolva, Qt::LeftButton);
+        QVERIFY(w.Bekapcsolva->isChecked());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(globalValue(QStringLiteral("kerekites")), before);
+        QCOMPARE(KerekitesBe, 0);
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void roundingWindowReportsFailedSave()
